When a tree holds overlapping folders side by side, such as a root over "/srv/data" and "/srv" that both carry paths of their own, insertingNodes carries a node down whichever matching child comes last. Since children are ordered by size, a node put back below "/srv/data" can be lost, land under the wrong folder, or be added although the other folder still holds it. It should go into the nearest matching child that really has a folder able to take it at the parent's path, whatever the order, and be left out if any matching child already holds its path. Trees without overlap must behave as before.

The contract of insertingNodes is that each node goes under the folder at its parent's path, and is left out when the tree holds its path already, holds no folder there, or holds that folder summarised. At each folder, `insert` decides for every arrival whether it is `taken`, goes further down through one child, or belongs `here`. The weak point is the choice of that one child when more than one qualifies.

Children with paths of their own are collected in `others`, and the loop asks `matchChildPath` about each of them. On `PathRelation::below` it simply assigns `way = index`. The loop does not stop at the first match and does not compare matches, so the last matching child wins. That is harmless while at most one child can lie above the arrival, but a root over several folders can hold "/srv/data" and "/srv" as siblings, and then both lie above "/srv/data/c".

The header says children are always in `sortDescending` order, which starts with the effective size. So which folder comes last depends on sizes, not on paths. If "/srv" counts everything in "/srv/data", it is usually the larger and comes first, and the last match happens to be the nearer one. If "/srv/data" is a disk of its own that the measurement of "/srv" did not enter, it can easily be the larger, and then "/srv" comes last and wins.

Take that second case, with "/srv/data" at index 0, "/srv" at index 1, and an arrival at "/srv/data/c" with an allocated size of 900. Under the present lines `way` becomes 0 and then 1, so the arrival is carried into "/srv". If "/srv" has no child `data`, the node finds no place there and is dropped, although the tree does hold a folder at "/srv/data". If "/srv" lists an empty `data` folder, the node lands in that one, and the 900 bytes are added to "/srv" while the "/srv/data" the user picked stays unchanged.

The opposite order fails in a different way. Suppose "/srv" is at index 0 and still lists "/srv/data/c", while "/srv/data" at index 1 has lost it. The last match is now "/srv/data", which sees no child `c` and takes the node in. The tree then has two nodes at the same path and the root's total counts both, although the contract says a path already held is left out.

The smallest fix would be to keep the match with the largest `childPathLength`. It cures the first example but is not enough. The nearest child may be a folder measured whole, which takes nothing in, while "/srv" lists the same directory in full. The longest match would then lose a node that has a valid place. It would also still duplicate a node that only the farther folder holds. So I want to look below the candidates before choosing one.

I therefore collect all candidates in `ways`, each with the child's index and the length of its path, and leave the decision until the list is complete. With exactly one candidate, the arrival goes down that child without any lookup, as it does now. With several, `placingWay` sorts them by path length, longest first, and asks `holdingOf` about each. The first that has a place wins, but if any of them holds a node at the arrival's own path, the arrival is left out.

`holdingOf` walks down from one candidate and gives one of three answers: the subtree has nothing for the target, has a folder that can take it, or has a node at the target path itself. It follows every child that lies above the target, so an overlap deeper down is covered too. It needs no string for the child paths, because `ChildPathMatch` guarantees that the child's path is the target's first `childPathLength` bytes, and a `substr` of the target is enough. A summarised folder does not count as a place, which matches the condition `insert` applies before it adds to `here`.

In the first example the new lines collect index 0 with path length 9 and index 1 with path length 4. The sort leaves "/srv/data" first, and `holdingOf` finds that `c` is the last component below it and that the folder is not summarised, so it counts as a place. "/srv" is still asked, and whether it answers with a place or with nothing, index 0 stays chosen. In the second example "/srv" answers that it holds "/srv/data/c", so `placingWay` returns nothing and the node is left out.

A child found by name has to join the same list. At present the name is only looked up when no child from `others` matched. If the root lies at "/", a folder "/srv" can be an ordinary named child while "/srv/data" has a path of its own, and the same overlap exists between the two kinds. So the name lookup now runs whenever the arrival is not yet taken and has a component below the folder, and a named folder is added with the path length up to the end of that component.

Files need a little care. Today a file may become `way`, and the arrival is dropped afterwards because of the `isDirectory` check. I apply that check when a candidate is collected, so a file cannot displace a folder that also matches. An arrival below an ordinary named file is still dropped: `ways` stays empty, and since more of the path follows the component, `isLast` is false and the arrival does not go into `here`.

The test for whether a folder is the direct parent is now needed in both `insert` and `holdingOf`, so I move it into `componentBelow`. It keeps the same conditions: the path lies strictly under the folder and is longer than the name offset. An empty name stands for the old `under` being false. A path with a doubled slash also gives an empty name there, but it could not match a child by name or land in `here` before either, because more of the path followed the empty component.

The price is that `holdingOf` compares the target with every child of the folders it visits, without the name table that `insert` uses for large folders. It is only paid for arrivals with more than one candidate, so trees without overlapping folders keep their present cost. I prefer that to a second table that would have to be kept across levels. If overlapping folders with very many children and arrivals turn out to be common, this is where to look first.

A test should build a root over "/srv/data" and "/srv" twice, with sizes that put each of them last in turn, and check that "/srv/data/c" ends up in the nearer folder both times and that the totals of that folder and of the root grow by exactly its size. A second case should have "/srv/data" summarised and "/srv" listing `data`, and expect the node under "/srv". A third should have only "/srv" still holding the node and expect the tree to come back unchanged. The existing round trip of pruning and inserting should still pass, as it probably has no overlapping folders.

@@ -4,7 +4,9 @@
 // arrive in it added and the run sorted again. Every other subtree stays
 // where it is, shared by both trees, and so does each node put in: its
 // record is copied into its new folder's run, its children stay in the
-// tree it came from, whose arenas the new tree keeps.
+// tree it came from, whose arenas the new tree keeps. Where children of one
+// folder overlap (one picked inside another, each with a path of its own),
+// a node goes into the nearest of them that has a folder to take it in.
 
 #include "SorvikCore/Models/ByteCountArithmetic.h"
 #include "SorvikCore/Models/DiskNode.h"
@@ -49,18 +51,90 @@
   return (record.packed & (DiskNodeRecord::hasOwnPath | DiskNodeRecord::foreignBelow)) != 0;
 }
 
+// The component of a path just below a folder.
+struct ComponentBelow {
+  std::string_view name;  // empty when the path does not lie below the folder
+  bool isLast = false;    // the path ends with it: the folder is its parent
+  size_t end = 0;         // the length of the path up to the component's end
+};
+
+ComponentBelow componentBelow(std::string_view path, std::string_view folderPath) {
+  const size_t nameOffset = childNameOffset(folderPath);
+  if (!liesStrictlyUnder(path, folderPath) || path.size() <= nameOffset) {
+    return {};
+  }
+  const std::string_view below = path.substr(nameOffset);
+  const std::string_view name = below.substr(0, below.find('/'));
+  return {name, name.size() == below.size(), nameOffset + name.size()};
+}
+
+// A child folder that an arrival lies below: the child's path is the
+// arrival's first `pathLength` bytes.
+struct Way {
+  uint32_t child = 0;
+  size_t pathLength = 0;
+};
+
+// What a folder and the nodes below it have for a path: nothing, a folder
+// at its parent's path that takes nodes in, or a node at the path itself.
+enum class Holding { nothing, place, node };
+
+Holding holdingOf(const DiskNodeRecord& folder, std::string_view folderPath, std::string_view target) {
+  const bool isPlace = componentBelow(target, folderPath).isLast && !isSummarised(folder);
+  Holding holding = isPlace ? Holding::place : Holding::nothing;
+  for (uint32_t index = 0; index < folder.childCount(); ++index) {
+    const DiskNodeRecord& child = folder.children[index];
+    const ChildPathMatch match = matchChildPath(target, folderPath, child);
+    if (match.relation == PathRelation::same) {
+      return Holding::node;
+    }
+    if (match.relation != PathRelation::below || !child.isDirectory()) {
+      continue;
+    }
+    const Holding deeper = holdingOf(child, target.substr(0, match.childPathLength), target);
+    if (deeper == Holding::node) {
+      return deeper;
+    }
+    if (deeper == Holding::place) {
+      holding = deeper;
+    }
+  }
+  return holding;
+}
+
+// Of several children of `folder` that `path` lies below, the nearest one
+// with a place for it; nothing when none has one, or when any of them
+// holds a node of that path already.
+std::optional<uint32_t> placingWay(const DiskNodeRecord& folder, std::string_view path, std::span<Way> ways) {
+  std::stable_sort(ways.begin(), ways.end(),
+                   [](const Way& left, const Way& right) { return left.pathLength > right.pathLength; });
+  std::optional<uint32_t> nearest;
+  for (const Way& way : ways) {
+    const Holding holding = holdingOf(folder.children[way.child], path.substr(0, way.pathLength), path);
+    if (holding == Holding::node) {
+      return std::nullopt;
+    }
+    if (holding == Holding::place && !nearest) {
+      nearest = way.child;
+    }
+  }
+  return nearest;
+}
+
 class Inserter {
  public:
   explicit Inserter(DiskTreeArena& arena) : arena_(arena) {}
 
   // `folder` made anew with the arrivals that find their place below it, or
   // nothing when none does. An arrival finds its place in the folder whose
-  // path is its parent's, unless a node of its path is there already.
+  // path is its parent's, unless a node of its path is there already. Where
+  // it lies below several children, placingWay chooses between them.
   std::optional<DiskNodeRecord> insert(const DiskNodeRecord& folder, std::string_view folderPath,
                                        std::span<const Arrival> arrivals) {
     const uint32_t count = folder.childCount();
     std::vector<std::pair<uint32_t, Arrival>> below;  // child on the way, arrival
     std::vector<Arrival> here;
+    std::vector<Way> ways;  // the child folders above one arrival
     const bool byTable = static_cast<size_t>(count) * arrivals.size() > directComparisonLimit;
     std::unordered_map<std::string_view, uint32_t> named;
     std::vector<uint32_t> others;
@@ -72,28 +146,20 @@
         named.emplace(child.name(), index);
       }
     }
-    const size_t nameOffset = childNameOffset(folderPath);
     for (const Arrival& arrival : arrivals) {
-      std::optional<uint32_t> way;
+      ways.clear();
       bool taken = false;
       // Children with paths of their own may hold anything.
       for (const uint32_t index : others) {
         const ChildPathMatch match = matchChildPath(arrival.path, folderPath, folder.children[index]);
         if (match.relation == PathRelation::same) {
           taken = true;
-        } else if (match.relation == PathRelation::below) {
-          way = index;
+        } else if (match.relation == PathRelation::below && folder.children[index].isDirectory()) {
+          ways.push_back({index, match.childPathLength});
         }
       }
-      const bool under = liesStrictlyUnder(arrival.path, folderPath) && arrival.path.size() > nameOffset;
-      std::string_view component;
-      bool rest = false;
-      if (under) {
-        component = arrival.path.substr(nameOffset);
-        component = component.substr(0, component.find('/'));
-        rest = arrival.path.size() > nameOffset + component.size();
-      }
-      if (!taken && !way && under) {
+      const auto [component, isLast, componentEnd] = componentBelow(arrival.path, folderPath);
+      if (!taken && !component.empty()) {
         std::optional<uint32_t> byName;
         if (byTable) {
           if (const auto found = named.find(component); found != named.end()) {
@@ -108,21 +174,23 @@
           }
         }
         if (byName) {
-          if (rest) {
-            way = byName;
-          } else {
+          if (isLast) {
             taken = true;
+          } else if (folder.children[*byName].isDirectory()) {
+            ways.push_back({*byName, componentEnd});
           }
         }
       }
       if (taken) {
         continue;  // the tree holds it already
       }
-      if (way) {
-        if (folder.children[*way].isDirectory()) {
+      if (ways.size() > 1) {
+        if (const std::optional<uint32_t> way = placingWay(folder, arrival.path, ways)) {
           below.emplace_back(*way, arrival);
         }
-      } else if (under && !rest && !isSummarised(folder)) {
+      } else if (!ways.empty()) {
+        below.emplace_back(ways.front().child, arrival);
+      } else if (isLast && !isSummarised(folder)) {
         here.push_back(arrival);
       }
     }
